When one of the ZIP method tests that extract an archive fails, the output says too little to start on the cause. A wrong file gives its path at most, and only that a byte comparison was false. A failed test or extraction run gives just the overall result number, without saying which entry failed.

The failure messages of these tests should show how the extracted bytes differ from the expected ones, and which items reported which results. These methods are decoded by an external library, so the shape of the damage is the first useful clue. What passes or fails must stay the same.

There are two kinds of check here whose messages are thin. The content checks compare two byte vectors inside EXPECT_TRUE, as in found->second.bytes == node.bytes and bytes == expected. GoogleTest sees only a bool there, so it can print the expression text and the word false. The job checks compare the answers of session.TestAll() and session.ExtractAll() with 1u, so a failure prints one number for the whole archive.

For a decoder test the lost details matter. Output that stops early suggests a flush or end-of-stream fault, a difference at offset 0 suggests wrong coder properties, and a difference far into the file suggests a dictionary or window fault. At present all three look alike, and telling them apart means rerunning under a debugger or comparing the files by hand.

Simply switching to EXPECT_EQ on the vectors is tempting, but GoogleTest prints only the leading elements of a long container, so a difference deep in the file would not appear at all. I prefer a small SameBytes predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, the path or trace already attached to the check stays, and the pass condition is still plain vector equality. On a mismatch it gives both sizes and the first differing offset, plus the two byte values when both files have a byte at that offset.

Take an expected file of 8192 bytes and an extracted one holding only its first 4096 bytes. The present check reports false, with the path in the tree comparison. The new message reads "expected 8192 bytes, got 4096; first difference at offset 4096", which shows at once that the output is truncated. If the sizes are equal and byte 3 is 0 instead of 65, the message gives offset 3 and then "expected byte 65, got 0".

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter vector and needs no separate minimum of the sizes. That also avoids std::min, which can clash with the macro that windows.h may define. The prefix case is the one to be careful with: one iterator is then at its end, so neither byte may be dereferenced until both iterators have been checked. An empty extracted file follows the same path and reports offset 0 without byte values.

For the jobs, Session already offers ItemResults(), which maps each item number to the result words reported for it. ItemReport turns that map into text. The words go out in hexadecimal, because the engine's headers write them that way, while item numbers stay decimal. If item 3 reports 0x1000A00 and the job answers the same word, the present message shows only 16779776. The new one adds a line with item 3 and 0x1000a00. When the map is empty, the text says that no item results were reported, which itself points to a failure outside the entries.

I attach ItemReport by streaming it onto the existing EXPECT_EQ calls. GoogleTest evaluates the streamed operands only when the assertion fails, and after the job has run, so the report sees the finished job's events and a passing test does no extra work. The session's log probably keeps the events of TestAll while ExtractAll runs, so a message from a failed extraction may also list results from the preceding test. I accept that, since clearing the log between the two jobs would discard evidence about the same archive.

Both helpers belong in this file's anonymous namespace, since only these tests need them for now, and the only new includes are the standard algorithm and sstream headers. No expected value changes: every job except the test of the damaged archive must still answer 1, and every compared file must still match byte for byte. No additional test case is needed, because the existing assertions already exercise the success path of SameBytes. The failure texts are best checked by temporarily altering one expected byte and then shortening an expected file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,37 @@
 std::wstring Samples()
 {
     return std::wstring(MEKTO_BINARY_DIR) + L"\\library-coder-samples\\";
+}
+
+// Whether a file holds the expected bytes; a failure tells both sizes and
+// where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+            << (want - expected.begin());
+    if (want != expected.end() && got != actual.end())
+        failure << ": expected byte " << static_cast<unsigned>(*want) << ", got " << static_cast<unsigned>(*got);
+    return failure;
+}
+
+// The result words the session's items reported, for the message of a failed job.
+std::string ItemReport(const Session& session)
+{
+    const auto results = session.ItemResults();
+    if (results.empty())
+        return "no item results were reported";
+    std::ostringstream text;
+    text << "item results:" << std::showbase;
+    for (const auto& [item, words] : results) {
+        text << "\n  item " << std::dec << item << ":" << std::hex;
+        for (const srnd::ResultWord word : words)
+            text << ' ' << word;
+    }
+    return text.str();
 }
 
 // The files of the extracted tree hold the bytes of the expected tree's files.
@@ -37,7 +70,7 @@
             ADD_FAILURE() << "missing " << std::string(path.begin(), path.end());
             continue;
         }
-        EXPECT_TRUE(found->second.bytes == node.bytes) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(SameBytes(node.bytes, found->second.bytes)) << std::string(path.begin(), path.end());
     }
     EXPECT_GT(files, 0u);
 }
@@ -53,10 +86,10 @@
 {
     Session session;
     ASSERT_EQ(session.Open(Samples() + GetParam()), 1u);
-    EXPECT_EQ(session.TestAll(), 1u);
+    EXPECT_EQ(session.TestAll(), 1u) << ItemReport(session);
     const std::wstring destination = Extracted(GetParam());
     srnd::FolderOutputDevice output(destination);
-    EXPECT_EQ(session.ExtractAll(output), 1u);
+    EXPECT_EQ(session.ExtractAll(output), 1u) << ItemReport(session);
     ExpectSameFiles(Samples() + L"tree", destination);
 }
 
@@ -74,13 +107,13 @@
         SCOPED_TRACE(std::string(archive, archive + std::wcslen(archive)));
         Session session;
         ASSERT_EQ(session.Open(Samples() + archive), 1u);
-        EXPECT_EQ(session.TestAll(), 1u);
+        EXPECT_EQ(session.TestAll(), 1u) << ItemReport(session);
         const std::wstring destination = Extracted(archive);
         srnd::FolderOutputDevice output(destination);
-        EXPECT_EQ(session.ExtractAll(output), 1u);
+        EXPECT_EQ(session.ExtractAll(output), 1u) << ItemReport(session);
         Bytes bytes;
         ASSERT_TRUE(ReadFile(destination + L"\\implode.txt", bytes));
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(SameBytes(expected, bytes));
     }
 }
 
@@ -168,10 +201,10 @@
 
     Session session;
     ASSERT_EQ(session.Open(path), 1u);
-    EXPECT_EQ(session.TestAll(), 1u);
+    EXPECT_EQ(session.TestAll(), 1u) << ItemReport(session);
     const std::wstring destination = Extracted(GetParam().file);
     srnd::FolderOutputDevice extracted(destination);
-    EXPECT_EQ(session.ExtractAll(extracted), 1u);
+    EXPECT_EQ(session.ExtractAll(extracted), 1u) << ItemReport(session);
     ExpectSameFiles(Samples() + L"tree", destination);
 }
 
